When the asset generator rewrites a file that already exists, a write that goes wrong destroys the good copy: the old content is gone and a truncated or empty file sits under the real name. The game or a later build step can then pick up that damaged file. Output files, TGA images included, should appear under their final name only once they are completely written, and a failed write should leave the previous file as it was. A failure that shows only when the last bytes reach the disk should raise IoException from writeBinaryFile too.

Two functions here put bytes on disk. writeBinaryFile opens the target itself with std::ios::trunc, so the previous content is lost before the first new byte is written. writeTga hands the target path straight to Util::saveTarga, which probably opens the file in much the same way. In both cases the real name refers to an unfinished file for as long as the write lasts. If the write fails or the process is stopped in between, that unfinished file stays.

There is a second weakness in writeBinaryFile. It tests the stream right after out.write, while the stream is still open. Small outputs typically still sit in the stream buffer at that point, and the actual write happens in the destructor, which has no way to report an error. The function can therefore return normally although nothing reached the disk. This matters more once a file is moved over a good one, because a missed failure would then replace the good file with a bad one.

Take an existing text file of 300 bytes that is to be replaced by 400 bytes on a full disk. Today the open truncates it to 0 bytes, the 400 bytes typically go into the buffer, the test of out passes, and the flush in the destructor fails silently. The caller sees success and is left with an empty file. With the new behaviour the 400 bytes go to the same path with .part appended, close reports the failed flush, IoException is raised with the text "Unable to write file: " and the real path, and the 300 bytes are still there.

The remedy is to write beside the target and rename at the end. I put this into one helper, replaceFile, which creates the parent folder, calls a writer with the temporary path, and then renames the result. Using the same folder matters, because a rename within one file system takes a single step, while a system temp folder could lie on another one. Reading the old file into memory and restoring it after an error would be the alternative, but it does nothing for a process that is killed, and the restoring write could fail as well.

The writer is passed as a callable because the two users differ: one streams a byte vector, the other calls the shared codec. Encoding the TGA to memory here and sending it through writeBinaryFile would need a second encoder, which goes against the rule that game images use the program's own codec. Util::saveTarga only takes a path, so giving it the temporary path is enough.

On failure the temporary file should not linger. If the writer throws, the helper removes the temporary file and rethrows the same exception, so its type, file and line survive. If the rename fails, for example because the target is a directory, it removes the temporary file and raises IoException naming the real path. An error raised inside Util::saveTarga will probably quote the .part name, which still leads the reader to the right place. Whether the codec notices a failed flush of its own has to be checked separately.

Some effects come with renaming. An existing target is replaced and not rewritten, so a symbolic link at that path becomes a regular file, and the new file gets default permissions. On POSIX systems the permissions of the folder decide whether the replacement is allowed, not those of the old file. A killed process can leave a .part file behind, but the next write to the same target truncates and reuses it. The suffix goes after the full name, so such a leftover does not end in .tga. I do not force data to the physical disk, so this does not promise anything about power loss.

The generator's callers pass only a target path and the content, so none of them has to change. A test should overwrite an existing file and check that it holds exactly the new bytes with no .part file beside it. A second test should use a directory as the target, expect IoException, and check that the directory remains and no .part file is left. Both are worth running through writeTga as well as writeBinaryFile.

@@ -2,7 +2,8 @@
  * Writes rasters out as TGA, BMP or SVG and reads TGA files back in. The BMP and SVG writers build
  * the complete file in memory and pass it to writeBinaryFile, the SVG one by way of writeTextFile,
  * while the TGA pair moves pixels through an Image for the shared codec. Target folders are made
- * on the way, and a folder or file that can't be written raises IoException.
+ * on the way, and a folder or file that can't be written raises IoException. A file gets its final
+ * name only when it is complete, so a failed write leaves the previous one in place.
  */
 #include "ImageFiles.h"
 
@@ -18,6 +19,31 @@
 
 namespace Korvo::Assets {
 
+namespace {
+
+// Calls write with a temporary path beside the target and renames the result to path. The same
+// folder means the same file system, where a rename replaces the old file in one step.
+template <typename Write>
+void replaceFile(const std::string& path, Write write)
+{
+    makeDirectories(std::filesystem::path(path).parent_path().string());
+    const std::string partial = path + ".part";
+    std::error_code error;
+    try {
+        write(partial);
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        KORVO_THROW(IoException, Format("Unable to write file: {0}") << path);
+    }
+}
+
+} // namespace
+
 void writeTga(const std::string& path, const Raster& raster)
 {
     // The codec writes rows as stored with the bottom-row-first descriptor.
@@ -32,8 +58,7 @@
             image.data.push_back(raster.at(x, y));
         }
     }
-    makeDirectories(std::filesystem::path(path).parent_path().string());
-    Util::saveTarga(path, image);
+    replaceFile(path, [&image](const std::string& partial) { Util::saveTarga(partial, image); });
 }
 
 Raster readTga(const std::string& path)
@@ -145,14 +170,17 @@
 
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    makeDirectories(std::filesystem::path(path).parent_path().string());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open stays failed through write, so this test catches that case as
-    // well.
-    if (!out) {
-        KORVO_THROW(IoException, Format("Unable to write file: {0}") << path);
-    }
+    replaceFile(path, [&path, &bytes](const std::string& partial) {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered; the destructor would hide a failure there.
+        out.close();
+        // A stream that failed to open stays failed through write and close, so this test catches
+        // that case as well.
+        if (!out) {
+            KORVO_THROW(IoException, Format("Unable to write file: {0}") << path);
+        }
+    });
 }
 
 void writeTextFile(const std::string& path, const std::string& text)
